Save and Delete in Base each close their transaction level by hand on success and on failure, and Save puts the record back in two separate handlers. Make that handling simpler and stated once per method, with failures still raised and a failed save still restoring the record.

Save opens a level with BeginTransaction and then needs two try blocks. The first covers TakeSnapshot and SaveInTransaction, and its handler calls RollbackTransaction, restores the snapshot if there is one and rethrows. The second covers only CommitTransaction, and its handler restores and rethrows without a rollback. The split exists because a failed commit must not be followed by a rollback, yet the record has to be restored either way. Delete has the same open, roll back or commit shape, without a snapshot.

TransactionGuard, which the adapter header already declares, expresses this rule: its constructor opens the level, its destructor rolls back unless the level was committed, and Commit closes the level even when it raises. With the guard inside the try block, Save needs one handler that only restores. I also consider a shared helper taking callables for the save and the undo, but it would add indirection and still leave the failed commit to treat separately. The guard's position matters: it is destroyed during unwinding, before the handler body runs, so the rollback still precedes Restore. In Delete it is declared after adapter, so the adapter outlives it.

Take a record with key 0 that SaveInTransaction gives key 7. If a handler then raises, the present lines roll back, put key 0 back and rethrow; the new lines do the same through the guard. If the commit raises instead, the second handler puts key 0 back today, and the single handler does so afterwards, with no rollback attempted. If opening the level or TakeSnapshot raises, before is empty and nothing is restored in either form.

The nil check stays in Delete, so a missing adapter still raises NilObjectException before a level opens. One point has to be checked: a rollback that itself raised would replace the first failure today, whereas the guard's destructor probably keeps it quiet. Tests should pin down that a raising handler leaves no level open after Save or Delete, and that a failed commit in Save restores both the key and the saved values.

@@ -85,23 +85,18 @@
     auto adapter = GetDatabaseAdapter();
     if (SaveInStatementLevel(*checked(adapter.get(), "database adapter")))
         return;
-    adapter->BeginTransaction();
     // A failed save leaves the record as it was, key and saved values included, so it
     // is not taken for stored (or for unmodified) when its row was rolled back.
     std::optional<Snapshot> before;
     try {
+        TransactionGuard level(*adapter);
         before = TakeSnapshot();
         SaveInTransaction(*adapter);
+        level.Commit();
     } catch (...) {
-        adapter->RollbackTransaction();
+        // The level is closed by now: rolled back, unless its commit was what failed.
         if (before)
             Restore(*before);
-        throw;
-    }
-    try {
-        adapter->CommitTransaction();
-    } catch (...) {
-        Restore(*before);
         throw;
     }
 }
@@ -110,16 +105,11 @@
     if (IsNew())
         return;
     auto adapter = GetDatabaseAdapter();
-    checked(adapter.get(), "database adapter")->BeginTransaction();
-    try {
-        BeforeDelete();
-        adapter->DeleteRecord(*this);
-        AfterDelete();
-    } catch (...) {
-        adapter->RollbackTransaction();
-        throw;
-    }
-    adapter->CommitTransaction();
+    TransactionGuard level(*checked(adapter.get(), "database adapter"));
+    BeforeDelete();
+    adapter->DeleteRecord(*this);
+    AfterDelete();
+    level.Commit();
 }
 
 bool Base::Validate(ValidationErrors* errors) {
